The one-write citation test accepts too much. For each stream it knows only how many citations to expect. It checks that each citation's text matches its own span and that its sources are not empty, so a citation with the wrong source numbers still passes. Make the test state, for each stream, the exact span, text, sources and thinking flag of every citation, including the one with an empty cited text. Also cover two citations that directly follow each other, in both syntaxes and in both the held and the streamed variants. Keep the existing checks.

Each Stream carries the content and reasoning that a single write must give, but for citations it carries only a std::size_t. The test compares r.citations.size() with that number and then looks at each citation on its own. Content and reasoning are therefore pinned to exact strings, while the citations, which are the subject of this test, are pinned to a count.

The two checks inside the loop are weaker than they look. The first compares c.text with the span that c.start_index and c.end_index pick out, so it only proves that the citation agrees with itself. The second asks that c.sources is not empty. Neither check says which tool call or which results a citation should name.

Take the legacy stream, which ends in "End <zq: 1>last</zq: 1>". The right source for "last" is tool call 0 with result 1. Under the present lines, a reader that returned tool call 0 with result 7 would pass: the count is still 4, the span still reads "last", and the sources are still not empty. With the expected citation written as {59, 63, "last", {{0, {1}}}, false}, the same wrong answer fails on the source.

The citation with an empty cited text has a second gap. Its start and end are equal, so the span check compares one empty string with another, and that probably holds at almost any offset. In the answer the citation belongs just before the full stop, at character 53. Only a stated number can pin that down, so its expected value is 53..53.

FilterCitation already has an operator== that covers the span, the text, the sources and is_thinking, and the test support header gives it a readable PrintTo. The natural step is to make the citations member a std::vector<FilterCitation> and compare element by element. A separate record for expectations would only repeat those five fields. Since the file now builds FilterCitation and Source values itself, it should include parsing/types.h directly.

I work the offsets out by hand and write them as literals instead of searching for the cited text in the content. A search would repeat the self-consistency check that exists already, and it could not place the empty text at all. In the answer, "Paris " takes 6 characters, so "is the capital" is 6..20. The accented text with the check mark is 36..42, and "last" is 59..63. These are characters and not bytes, which matters after the first multi-byte letter. In the reasoning, "the docs" is 8..16.

The legacy streams need one adjustment. Without stream_non_grounded_answer the content keeps the space after its heading, which the present code expresses as " " + answer. Every citation in that variant therefore starts one character later, so "last" is at 60..64. I prefer one list of legacy citations and a small helper that moves the spans to a second, nearly identical table. The amount comes from the size of the same string that is put in front of the content, so the two cannot drift apart.

The sources do differ between the syntaxes, so each syntax gets its own list. The newer syntax names a tool call with its results, and one tag can name several, so "is the capital" expects tool call 0 with results 1 and 2 and then tool call 1 with result 0. The legacy syntax lists only results, and these always belong to tool call 0. I expect the citations in the order in which they are written, which puts the thinking citation first in the newer syntax; the filter's deltas come in text order.

The second part is a stream whose two citations touch. In the existing answer there is always some text between one cited passage and the next, so the base for the next span always moves on by plain text as well as by cited text. With "<zq>One</zq: 0:[0]><zq>two</zq: 1:[2]>" the second span depends on the first cited text alone. The content is "Onetwo", and the citations are 0..3 with tool call 0, result 0, and 3..6 with tool call 1, result 2.

The legacy version uses the ids 0 and 2, so both of its sources belong to tool call 0. Held, it gives the same spans, 0..3 and 3..6. Streamed, its content is " Onetwo" and the spans become 1..4 and 4..7. I keep a "Relevant Documents:" line in front of the heading so that the output has the usual legacy shape. That way the case keeps the framing of the existing one and differs in how the citations stand to each other.

In the test, the size assertion stays and now compares with s.citations.size(), which still protects the indexing that follows. The loop becomes an indexed one so that each citation can be compared with the expected one at the same place, and the index is printed on a mismatch. The two older checks stay. The span check is still useful because it tests the filter's own indices against the emitted text, without relying on my hand-counted numbers.

Nothing else in the member's role has to change. Any other test that loops over streams() probably compares a cut output with the result of one write, so it should pick up the adjacent citations without further work. That is worth having, because a cut can then fall exactly between a closing tag and the next opening tag. No production code is involved, and the existing stream names, outputs and contents keep their values.

@@ -9,22 +9,32 @@
 #include "parsing/citations_filter.h"
 #include "parsing/every_cut.h"
 #include "parsing/filter.h"
+#include "parsing/types.h"
 #include "encoding/utf8.h"
 
 namespace orvane_tavrin::parsing {
 
 namespace {
 
-// A stream and what a single write of it must give: content, reasoning and the number of
-// citations.
+// A stream and what a single write of it must give: content, reasoning and the citations in the
+// order they are written, each with its exact span and sources.
 struct Stream {
   const char* name;
   FilterOptions options;
   std::string output;
   std::string content;
   std::string reasoning;
-  std::size_t citations;
+  std::vector<FilterCitation> citations;
 };
+
+// `citations` as they are when `added` more characters stand before them in their section.
+std::vector<FilterCitation> moved_by(std::size_t added, std::vector<FilterCitation> citations) {
+  for (FilterCitation& c : citations) {
+    c.start_index += added;
+    c.end_index += added;
+  }
+  return citations;
+}
 
 std::vector<Stream> streams() {
   // Five citations, one of them in the thinking section. They sit among multi-byte characters, a
@@ -40,6 +50,36 @@
       "End <zq: 1>last</zq: 1>";
   // Both syntaxes must give this content; the vrn3 thinking citation goes to reasoning instead.
   const std::string answer = "Paris is the capital of France; \xC3\xBCn\xC3\xAF \xC3\xA7it\xC3\xA9 \xE2\x9C\x93 and a < b . End last";
+  // Spans count characters, not bytes, from the start of the answer; those of the thinking citation
+  // count from the start of the reasoning. The empty cited text stands just before the full stop.
+  const std::vector<FilterCitation> vrn3_citations = {
+      {8, 16, "the docs", {{0, {0}}}, true},
+      {6, 20, "is the capital", {{0, {1, 2}}, {1, {0}}}, false},
+      {36, 42, "\xC3\xA7it\xC3\xA9 \xE2\x9C\x93", {{2, {3}}}, false},
+      {53, 53, "", {{0, {4}}}, false},
+      {59, 63, "last", {{1, {1}}}, false},
+  };
+  // The legacy syntax names results of tool call 0 only.
+  const std::vector<FilterCitation> legacy_citations = {
+      {6, 20, "is the capital", {{0, {1, 2}}}, false},
+      {36, 42, "\xC3\xA7it\xC3\xA9 \xE2\x9C\x93", {{0, {3}}}, false},
+      {53, 53, "", {{0, {4}}}, false},
+      {59, 63, "last", {{0, {1}}}, false},
+  };
+  // Two citations with no text between them: the second begins where the first one ends.
+  const std::string vrn3_adjacent =
+      "<|START_RESPONSE|><zq>One</zq: 0:[0]><zq>two</zq: 1:[2]><|END_RESPONSE|>";
+  const std::string legacy_adjacent =
+      "Relevant Documents: 0,2\nGrounded answer: <zq: 0>One</zq: 0><zq: 2>two</zq: 2>";
+  const std::string adjacent_answer = "Onetwo";
+  const std::vector<FilterCitation> vrn3_adjacent_citations = {
+      {0, 3, "One", {{0, {0}}}, false},
+      {3, 6, "two", {{1, {2}}}, false},
+  };
+  const std::vector<FilterCitation> legacy_adjacent_citations = {
+      {0, 3, "One", {{0, {0}}}, false},
+      {3, 6, "two", {{0, {2}}}, false},
+  };
   std::vector<Stream> out;
   for (bool hold : {false, true}) {
     FilterOptions v = FilterOptions{}.vrn4();
@@ -48,9 +88,17 @@
       v.with_stream_non_grounded_answer();
       r.with_stream_non_grounded_answer();
     }
-    // Without stream_non_grounded_answer, entering a grounded answer does not trim its start.
-    out.push_back({hold ? "vrn3 syntax, held" : "vrn3 syntax, streamed", v, vrn3, answer, "I check the docs first.", 5});
-    out.push_back({hold ? "legacy syntax, held" : "legacy syntax, streamed", r, legacy, hold ? answer : " " + answer, "", 4});
+    // Without stream_non_grounded_answer, entering a grounded answer does not trim its start: the
+    // space after the legacy heading stays and moves the citations along.
+    const std::string space = hold ? "" : " ";
+    out.push_back({hold ? "vrn3 syntax, held" : "vrn3 syntax, streamed", v, vrn3, answer,
+                   "I check the docs first.", vrn3_citations});
+    out.push_back({hold ? "legacy syntax, held" : "legacy syntax, streamed", r, legacy, space + answer, "",
+                   moved_by(space.size(), legacy_citations)});
+    out.push_back({hold ? "vrn3 adjacent, held" : "vrn3 adjacent, streamed", v, vrn3_adjacent, adjacent_answer,
+                   "", vrn3_adjacent_citations});
+    out.push_back({hold ? "legacy adjacent, held" : "legacy adjacent, streamed", r, legacy_adjacent,
+                   space + adjacent_answer, "", moved_by(space.size(), legacy_adjacent_citations)});
   }
   return out;
 }
@@ -80,12 +128,15 @@
     const FilterAggregatedResult r = one_write(s.options, s.output);
     EXPECT_EQ(r.content.value_or(""), s.content);
     EXPECT_EQ(r.reasoning.value_or(""), s.reasoning);
-    ASSERT_EQ(r.citations.size(), s.citations);
-    for (const FilterCitation& c : r.citations) {
+    ASSERT_EQ(r.citations.size(), s.citations.size());
+    for (std::size_t i = 0; i < r.citations.size(); ++i) {
+      const FilterCitation& c = r.citations[i];
       // Each citation's text must equal the span its indices pick out, taken from the reasoning
       // for thinking citations.
       EXPECT_EQ(chars(c.is_thinking ? *r.reasoning : *r.content, c.start_index, c.end_index), c.text);
       EXPECT_FALSE(c.sources.empty());
+      // The checks above hold for any self-consistent citation; this one says which it must be.
+      EXPECT_EQ(c, s.citations[i]) << "citation " << i;
     }
   }
 }
